A cell accepts an indentationLevel, but the level has no effect: the image, the texts and the separator start where they would at level 0. Laying out a row should indent them by 10 points per level, so that nested lists look nested. A separator inset set on the cell still decides where the separator starts.

TableCell::Ivars holds an indentationLevel that defaults to 0, but neither line_start nor the start of lay_out_texts reads it. lay_out_texts starts its running position, left, at margin whatever the level is, and line_start adds only the room for the edit control, line_inset and the image. An app that shows a tree by giving its rows different levels therefore gets a flat list.

I add the indentation to the initial value of left, because the image is placed at left and left then advances past it, so the image and what follows it move together. Moving the content view instead would also shift any subviews that an app places there itself, which is more than I want. line_start needs the same amount, since the table draws the separator from the value it returns, and otherwise the line would stick out to the left of an indented text. Both places therefore share one small helper, indentation. The width of a level is fixed at 10 points, which is UIKit's default, because the cell has no ivar for another width.

Take a cell at level 2 with no image, no edit control and no separator inset. Today left starts at 16 and line_start returns 16; with the indentation both are 36. With an edit control and an image 40 points wide, line_start returns 110 today and 130 at level 2. At level 0 the helper returns 0, so rows that never set a level keep their layout.

A negative level counts as 0, so that content cannot slide out past the leading edge. A separator inset still wins, because line_start returns it before it looks at the level. The room for the texts is probably calculated from left, in which case their trailing end stays in place, but I still have to check that. Setting the level probably does not ask for a layout by itself, so a test should set it before the row is laid out. It should pin down the image and text positions and line_start at levels 0 and 2, a negative level, and a cell with its own inset.

@@ -28,6 +28,13 @@
 // True right to left, where turned mirrors frames and the disclosure arrow points the other way.
 bool runs_leftwards(UIView* view) {
     return view->effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirectionRightToLeft;
+}
+
+// How far the image and the texts move in at an indentation level: UIKit's default of 10 points a
+// level. A negative level counts as 0.
+CGFloat indentation(NSInteger level) {
+    constexpr CGFloat level_width = 10;
+    return level_width * static_cast<CGFloat>(std::max<NSInteger>(level, 0));
 }
 
 }  // namespace
@@ -300,12 +307,14 @@
 }
 
 CGFloat TableCell::line_start() {
-    // Example with no inset set: an edit control and a 40 point wide image start the line at 38 +
-    // 16 + 40 + 16 = 110; with neither, it starts at 16.
+    // Example with no inset set, at indentation level 0: an edit control and a 40 point wide image
+    // start the line at 38 + 16 + 40 + 16 = 110; with neither, it starts at 16. At level 2 these
+    // are 130 and 36, so the line still begins below the main text.
     if (ivars().has_separator_inset) return ivars().separatorInset.left;
     const CGFloat aside = ivars().editControl ? edit_width : 0;
+    const CGFloat indent = indentation(ivars().indentationLevel);
     UIImage* image = ivars().imageView->image();
-    return aside + line_inset + (image ? image->size().width + margin : 0);
+    return aside + line_inset + indent + (image ? image->size().width + margin : 0);
 }
 
 CGFloat TableCell::shown_mark_width() {
@@ -369,7 +378,8 @@
     auto place = [&](UIView* view, CGRect frame) { view->setFrame(turned(frame, width)); };
     // An image comes first, centred and rounded: a 30 point high image in a 44 point row sits at
     // 7, and the texts move right by its width plus the margin.
-    CGFloat left = margin;
+    // The indentation comes before the image, so both move in: at level 2 they start at 36, not 16.
+    CGFloat left = margin + indentation(parts.indentationLevel);
     if (UIImage* image = parts.imageView->image()) {
         const CGSize its = image->size();
         place(parts.imageView, {{left, std::round((height - its.height) / 2)}, its});
